When a message is too long for the screen, the box leaves out the lines that do not fit and gives no sign of it, so the player may answer a question without knowing that part of it is missing. A caption wider than the screen is likewise handed to the frame at full length, although the box is narrower. Please make the box show an ellipsis (…) at the end of the last visible line when text was dropped after it, and at the end of a caption that had to be shortened. Messages and captions that fit must look as they do today.

`Layout` wraps the text, works out how many lines fit between the fixed parts of the box, and calls `lines_.resize(fit)` when there are more. After that, nothing records that lines were dropped. The box looks exactly like one whose message ends at that point, which is a poor state for a yes/no question whose last sentence may be the one that matters.

The caption has a related problem in the other direction. The box width is `std::min(content + sides, screen.Width())`, and `content` includes the measured caption, so a caption normally has room. Only when the width is capped at the screen is the caption wider than the box. `Draw` still passes the whole of `caption_` to `DrawModalFrame`, which probably paints it until the screen edge clips it. The player then sees a caption running into the frame and breaking off at an arbitrary pixel.

Scrolling would be the complete answer for long text, but it needs a stored position, new input handling and class members that do not exist. A visible mark solves the misleading part with the data the box already has. I choose the single character "…" over three ASCII dots because it is a double-byte character, so its advance is exactly one cell. The wrap width is never less than `look_.cell`, so the mark always fits on a text line, whereas three single-byte dots need one and a half cells.

The mark needs room of its own. Appending it to a line that already fills the wrap width would push that line past the limit and could widen the box. So the helper reserves the mark's width first, keeps as many whole characters as fit in the rest, and then appends the mark. It has to step by character, because CP932 mixes one-byte and two-byte characters and a cut between the two bytes would spoil the last one. `CGlyphCache::CodeAt` gives the length of each character by the same rule the font uses for drawing. I measure the whole prefix each time instead of adding up widths, so the result agrees with `MeasureString` by construction; lines are short enough that the repeated measuring does not matter.

As an example for the text, take a screen of 800 by 600, a cell of 20, 40 pixels for the sides, and the figures in the existing comment: 120 fixed and lines of 24, so 20 lines fit. A message of 25 lines shows its first 20 today and looks complete. With the change it still shows 20 lines, but the last one carries the mark. The wrap width is 560, so if line 20 holds 28 double-byte characters, it keeps 27 of them (540 pixels) and the mark brings it back to 560. If line 20 holds only 10 characters, all of them stay and the mark follows.

For the caption, take 50 double-byte characters on the same screen. They measure 1000 pixels, so the box is capped at 800 and has 760 pixels between its sides. Today all 1000 pixels go to the frame. With the change, 37 characters and the mark are drawn, which is exactly 760. A caption that measures 760 or less is passed on unchanged.

Not every dropped line is a loss. A message that ends in several newlines can exceed the limit with empty lines alone, and a mark there would promise text that does not exist. So I set the mark only when at least one dropped line is not empty. If the last visible line is itself empty and text follows it, the mark stands alone on that line, which is still the right message. `fit` is at least 1, so `lines_.back()` is always valid after the resize.

The caption is shortened only at drawing time, and `caption_` keeps the full string, because the class hands it out through `Caption()` and callers should get what they passed in. The text lines differ: `lines_` holds what is shown, so `Lines()` will include the mark when text was dropped. `Text()` still returns the full message. Because `Draw` now does a little measuring, the comment at the top of the file that says drawing only reuses the layout has to change too.

The side space is needed in both `Layout` and `Draw`, so I put the expression `2 * (look.border + look.pad)` in one small function instead of repeating it. On a screen narrower than the sides, the room for the caption would be negative, and an empty caption would then count as too wide. Holding that room at 0 or more avoids drawing a mark for a caption that has no text.

Tests should pin down that a message of exactly `fit` lines has no mark, that one more line with text puts the mark at the end of the last line without exceeding the wrap width, and that surplus empty lines add none. A last line mixing one-byte and two-byte characters should be cut between characters. For the caption, a test can check that `Caption()` still returns the full string after a box with an oversized caption has been drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question box at construction, wrapping the text and fixing every rectangle, so
- * that drawing only reuses them. Pointer and key handlers drive the button row and ask for a
+ * that drawing reuses them and only fits the caption to the box. Text that does not fit ends in
+ * an ellipsis where it is cut. Pointer and key handlers drive the button row and ask for a
  * repaint when it reports a change. Button choices, Escape and close requests all end in one
  * stored result, whose presence marks the box as done. The game's entry point runs the box on the
  * modal layer and has fallbacks for when that is not possible.
@@ -16,6 +17,33 @@
 #include "platform/glyph_cache.h"
 
 namespace {
+
+// What the frame and the padding take from the box's width, left and right together.
+int SideSpace(const ModalLook& look) { return 2 * (look.border + look.pad); }
+
+// The text with an ellipsis after it, the two together no wider than maxWidth: characters are
+// left out at the end, whole ones only, until there is room. The ellipsis is always there, alone
+// when no character fits beside it.
+std::string CutWithEllipsis(const CGlyphCache& font, std::string_view text, int maxWidth) {
+  const std::string ellipsis = "…"_sj;
+  const int room = maxWidth - font.MeasureString(ellipsis).cx;
+  // Drawing stops at a NUL, so an ellipsis after one would not show.
+  text = CGlyphCache::UpToNul(text);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t length = 0;
+    CGlyphCache::CodeAt(text, kept, &length);
+    if (font.MeasureString(text.substr(0, kept + length)).cx > room) break;
+    kept += length;
+  }
+  return std::string(text.substr(0, kept)) + ellipsis;
+}
+
+// The text as it is when it fits into maxWidth, else cut with an ellipsis.
+std::string FitText(const CGlyphCache& font, std::string_view text, int maxWidth) {
+  if (font.MeasureString(text).cx <= maxWidth) return std::string(text);
+  return CutWithEllipsis(font, text, maxWidth);
+}
 
 // The order counts: Choose takes index 0 of a question as yes and any other index as no.
 std::vector<std::string> ButtonLabels(host::MessageBoxButtons buttons) {
@@ -37,20 +65,27 @@
 }
 
 void CMessageBox::Layout(const CDisplay& screen) {
-  const int sides = 2 * (look_.border + look_.pad);
+  const int sides = SideSpace(look_);
   // On a screen 800 wide the limit is 600 less the sides, but not under one cell, so a tiny screen
-  // still leaves a positive wrap width.
-  lines_ = WrapText(font_, text_, std::max(screen.Width() * 3 / 4 - sides, look_.cell));
-  // Lines that do not fit on the screen are left out.
+  // still leaves a positive wrap width, with room for the ellipsis.
+  const int wrapWidth = std::max(screen.Width() * 3 / 4 - sides, look_.cell);
+  lines_ = WrapText(font_, text_, wrapWidth);
+  // Lines that do not fit on the screen are left out, and the last one shown says so.
   const int fixed = 2 * look_.border + look_.captionHeight + 3 * look_.pad + look_.buttonHeight;
   // The fixed height holds three pads: above the text, between text and buttons, and below the
   // buttons. With a height of 600, 120 fixed and lines of 24, (600 - 120) / 24 = 20 lines fit. The
   // minimum of 1 also keeps a negative quotient from becoming a huge unsigned count.
   const std::size_t fit = static_cast<std::size_t>(std::max((screen.Height() - fixed) / look_.lineHeight, 1));
-  if (lines_.size() > fit) lines_.resize(fit);
+  if (lines_.size() > fit) {
+    // Dropped lines that are all empty are no loss to the player and get no ellipsis.
+    const bool textLost = std::any_of(lines_.begin() + fit, lines_.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    lines_.resize(fit);
+    if (textLost) lines_.back() = CutWithEllipsis(font_, lines_.back(), wrapWidth);
+  }
 
   int content = std::max(font_.MeasureString(caption_).cx, row_.Width(look_, font_));
-  // Measured after the cut, so lines that were dropped do not widen the box.
+  // Measured after the cut, so lines that were dropped do not widen the box and an ellipsis counts.
   for (const std::string& line : lines_) content = std::max(content, font_.MeasureString(line).cx);
   const int w = std::min(content + sides, screen.Width());
   const int h = fixed + static_cast<int>(lines_.size()) * look_.lineHeight;
@@ -60,7 +95,10 @@
 }
 
 void CMessageBox::Draw(CDisplay& display) {
-  DrawModalFrame(display, look_, font_, bounds_, caption_);
+  // The caption is wider than the box only when the screen limits the box. caption_ itself stays
+  // whole for Caption().
+  const int captionRoom = std::max(bounds_.right - bounds_.left - SideSpace(look_), 0);
+  DrawModalFrame(display, look_, font_, bounds_, FitText(font_, caption_, captionRoom));
   const int x = bounds_.left + look_.border + look_.pad;
   // These offsets repeat the ones counted in Layout; change both together.
   int y = bounds_.top + look_.border + look_.captionHeight + look_.pad;
